The credits test for a left press that closes the window and acts on the menu beneath never checks that the window closes. A press that leaves the credits open still passes when it neither plays a song nor quits. The test should confirm that the credits are open before the press, gone while the button is held, and that the choice waits for the release.

The test queues the press and the release back to back, and its only queued check comes after both. That check compares whether "MOD Name      :" stands at column 15, row 7 with c.plays, and after the run result.ended is compared with c.quits. The comment says that the press closes the credits and the release completes the choice, but neither half of that sentence is checked. Nothing looks at the credits window at all.

The gap shows most clearly in a case where plays and quits are both false. Suppose the press were ignored and the credits stayed open: the text comparison gives false, which equals c.plays, and result.ended is false, which equals c.quits, so the case passes. A case with quits true has a similar hole. If the program ended on the press instead of the release, result.ended would still be true and the test would not notice.

I want one simple way to ask whether the credits are on the screen, and the rights line suits that. With kLeft at 22 and kTop at 12, it is the 20 characters of menu::kCreditRights read from column 24, row 13. I considered comparing the whole Screen() with a snapshot taken before the credits open, but that is too strict here: a press that acts on the menu may legitimately redraw part of it, and an info window certainly does. Reading the notice from menu::kCreditRights also keeps the check right if the wording changes.

The script then needs a check at three points: after the pointer has moved, between press and release, and after the release. The first proves that the window really was open, so that its absence later means something. The middle one expects the credits gone and no "MOD Name      :" yet, because the choice belongs to the release. The last one repeats the absence check, since a release that opened the credits again would be just as wrong. In the ignored-press example, CreditsShown() returns true while the button is held, so the case now fails. An extra step between press and release should be harmless, because the headless host applies a step only once the program is waiting, and the button simply stays held a little longer.

A queued check that never runs cannot fail, so the middle step also sets a flag that is tested after the run. If Quit acted on the press, held would stay false and the test would fail. I do not require an empty step queue, because a program that ends on the release may leave the last step unapplied. Finally, a case with plays false should not start the player, so dir.playerRuns() must be empty there. For a case with plays true I make no claim about the player log, since the info window is what the test already relies on.

@@ -17,6 +17,12 @@
 constexpr bool kEnhanced = menu::kEnhancedEdition;
 // The credits window's interior starts at screen column 22, row 12 (0-based).
 constexpr int kLeft = 22, kTop = 12;
+
+// Whether the credits stand on the screen now, told by their rights line.
+bool CreditsShown() {
+  const std::string rights(menu::kCreditRights);
+  return Text(kLeft + 2, kTop + 1, static_cast<int>(rights.size())) == rights;
+}
 
 // The queued steps run inside RunMenu, so the checks in the lambda see the window while it is
 // still open. TAB moves the focus from the list to Info and ENTER opens the credits.
@@ -135,15 +141,28 @@
       dir.writeSongs(5);
       const auto names = dir.directoryOrder();
       HeadlessHost host;
+      bool held = false;
       host.key(kTab).key(kEnter).mouseTo(MouseX(display, c.column), MouseY(display, c.row));
+      host.then([&] { EXPECT_TRUE(CreditsShown()); });
       // Press and release are separate steps: the press closes the credits, and the release then
       // completes the choice of the song or Quit.
-      host.mouseButtons(pc::kButtonLeft).mouseButtons(0);
-      host.then([&] {
+      host.mouseButtons(pc::kButtonLeft).then([&] {
+        held = true;
+        EXPECT_FALSE(CreditsShown());
+        EXPECT_NE(Text(15, 7, 15), "MOD Name      :");
+      });
+      host.mouseButtons(0).then([&] {
+        // The release must not open the credits again.
+        EXPECT_FALSE(CreditsShown());
         EXPECT_EQ(Text(15, 7, 15) == "MOD Name      :", c.plays);
       });
       const pc::RunResult result = RunMenu(host, display);
+      // Had the press alone ended the program, the checks under the held button never ran.
+      EXPECT_TRUE(held);
       EXPECT_EQ(result.ended, c.quits);
+      if (!c.plays) {
+        EXPECT_TRUE(dir.playerRuns().empty());
+      }
       if (c.quits) {
         EXPECT_EQ(result.exitCode, 0);
       }
